The code that makes and reads a release's binary articles repeats itself. The two random streams are positioned by the same steps written out twice, the '@' before the message-id's domain is handled separately by the writer and the reader, and numbers are converted and joined by hand in several places. The article's headers are one long concatenation with the line ends buried inside it. segmentNamed() also tracks conversion flags that its range checks already cover. Please simplify this so that each of these rules is stated once. Message-ids, file bytes, article texts and accepted ids must stay exactly the same.

The output of this code is right, but several of its rules are written more than once. tokenOf() and bytes() both call demoStream() and then skip() to reach a position. messageId() puts '@' before domain, while segmentNamed() searches for the last '@' and compares what follows it with domain. messageId() and article() both build separated numbers from chains of QByteArray::number(). A reader has to compare these places by eye to see that they agree.

The hardest part to read is the return statement of article(). It joins five headers, two counters and the yEnc part in one expression, and the "\n" that ends a header sits in the same literal as the name of the next one. The empty line that separates the headers from the body is only the second "\n" after the closing bracket of the Message-ID. Changing one header safely means working out where its neighbours begin and end.

For the streams I want a small function in the anonymous namespace that takes the seed, the Stream value, the number and the count of steps, and returns a DemoRandom that is already positioned. tokenOf() still passes file * segmentsPerFile + segment, so file 2, segment 3 skips 131 steps as it does now. bytes() still passes begin / 8, so begin 13 skips one word and the first byte is read at shift 40. The arithmetic specific to each stream stays with its caller, and only the opening and skipping are shared. I leave demoStream() itself alone, because it belongs to another header.

For the message-id, I make the constant hold the '@' together with the domain. messageId() then appends it, and segmentNamed() asks whether the id ends with it and chops off exactly that many bytes. This is equivalent to the present search: the domain contains no '@', so an id that ends with the whole suffix has its last '@' exactly where the suffix begins. An id with an earlier '@' still keeps it in the first part, and an id made of the suffix alone still splits into one empty field and fails the test for four fields.

segmentNamed() keeps three flags, but two of them decide nothing. QByteArray::toLongLong() and toInt() return 0 when a conversion fails, and the condition already refuses a spot below 1 and a segment below 1. If the spot field is "abc", spotOk is false today and the id is refused. Without the flag, name.spot is 0 and the id is refused by name.spot < 1. A number too large for its type also converts to 0, so it ends the same way.

The flag for the file has to stay, because 0 is a valid file index. If the file field were "abc" and nobody checked fileOk, the name would read as file 0, and an id carrying the token of file 0 would be accepted. I want a comment there that explains why only one flag is kept, since otherwise the asymmetry looks like an oversight. The token comparison stays last in the condition, so the stream still runs only once the numbers are in range.

I considered a shorter segmentNamed() that rebuilds the id with messageId() and compares it with the input. That would be tidy, but it is stricter than the present code: a spot field of "07" converts to 7 today, and with the token for spot 7 the id is accepted, whereas a rebuilt id would contain "7" and differ. This work should not change which ids are accepted, so I keep the parsing and the range checks.

The separated numbers need one function that takes a list of qint64 and a separator. QList is already included, and both int and the size of a QList convert to qint64 without loss. For spot 7, file 0, segment 3 and '.', it gives "7.0.3", the same text as the chain gives now. It can use an empty result to recognise the first number, because the text of a number, even 0, is never empty.

In article() the two counters get names, and each header goes through a function that writes the name, ": ", the value and a line feed. For the first of 12 files and segment 2 of 15, the Subject still reads [1/12], the quoted file name and yEnc (2/15). The Message-ID line now ends with its own line feed, and a separate '\n' makes the empty line, so the bytes before the yEnc part are unchanged. The call of encodePart() keeps its arguments, including the crc.

The existing tests use range(), bytes() and fileCrc() with the same signatures, and those do not change. A test worth having would compare a complete article's header text, and would check that messageId() and segmentNamed() still round-trip for file 0. It should also check that ids with a non-numeric spot, file or segment field are refused, using the token of file 0 for the file case, because that is the one where the remaining flag matters.

@@ -27,14 +27,39 @@
 constexpr int segmentsPerFile = 64;
 // Keeps fileCrc() from holding more than 1 MB of a file at a time.
 constexpr qint64 chunkBytes = 1 << 20; // the crc of a whole file is taken a chunk at a time
-const QByteArray domain = "news.demo.tarnwick";
+// Ends every message-id.
+const QByteArray idSuffix = "@news.demo.tarnwick";
+
+// The stream of that kind and number, moved on by so many steps.
+DemoRandom streamAt(quint32 seed, Stream kind, qint64 number, quint64 steps)
+{
+    DemoRandom random = demoStream(seed, kind, number);
+    random.skip(steps);
+    return random;
+}
 
 QByteArray tokenOf(quint32 seed, const SegmentName &name)
 {
-    DemoRandom random = demoStream(seed, TokenStream, name.spot);
     // Example: file 2, segment 3 skips 2 * 64 + 3 = 131 steps before the token's draw.
-    random.skip(quint64(name.file) * segmentsPerFile + quint64(name.segment));
-    return QByteArray::number(random.next() >> 16, 36);
+    const quint64 steps = quint64(name.file) * segmentsPerFile + quint64(name.segment);
+    return QByteArray::number(streamAt(seed, TokenStream, name.spot, steps).next() >> 16, 36);
+}
+
+// Example: 7, 0 and 3 with '.' give "7.0.3".
+QByteArray joined(const QList<qint64> &numbers, char separator)
+{
+    QByteArray text;
+    for (const qint64 number : numbers) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + '\n';
 }
 
 } // namespace
@@ -49,26 +74,22 @@
 
 QByteArray messageId(quint32 seed, const SegmentName &name)
 {
-    return tokenOf(seed, name) + '.' + QByteArray::number(name.spot) + '.' + QByteArray::number(name.file) + '.'
-        + QByteArray::number(name.segment) + '@' + domain;
+    return tokenOf(seed, name) + '.' + joined({name.spot, name.file, name.segment}, '.') + idSuffix;
 }
 
 std::optional<SegmentName> segmentNamed(quint32 seed, const QByteArray &id)
 {
-    const qsizetype at = id.lastIndexOf('@');
-    if (at < 0 || id.mid(at + 1) != domain)
+    if (!id.endsWith(idSuffix))
         return std::nullopt;
-    const QList<QByteArray> fields = id.left(at).split('.');
+    const QList<QByteArray> fields = id.chopped(idSuffix.size()).split('.');
     if (fields.size() != 4)
         return std::nullopt;
-    bool spotOk = false;
+    // A field that is no number reads as 0, which is in range for a file's index only.
     bool fileOk = false;
-    bool segmentOk = false;
-    const SegmentName name{fields.at(1).toLongLong(&spotOk), fields.at(2).toInt(&fileOk),
-                           fields.at(3).toInt(&segmentOk)};
+    const SegmentName name{fields.at(1).toLongLong(), fields.at(2).toInt(&fileOk), fields.at(3).toInt()};
     // The token is checked last, so its stream runs only once the numbers are in range.
-    if (!spotOk || !fileOk || !segmentOk || name.spot < 1 || name.file < 0 || name.file >= filesPerSpot
-        || name.segment < 1 || name.segment >= segmentsPerFile || fields.at(0) != tokenOf(seed, name))
+    if (!fileOk || name.spot < 1 || name.file < 0 || name.file >= filesPerSpot || name.segment < 1
+        || name.segment >= segmentsPerFile || fields.at(0) != tokenOf(seed, name))
         return std::nullopt;
     return name;
 }
@@ -76,10 +97,9 @@
 QByteArray bytes(quint32 seed, const SegmentName &file, qint64 begin, qint64 end)
 {
     // Eight bytes per step of the file's stream, which opens at any step.
-    DemoRandom random = demoStream(seed, FileStream, file.spot * filesPerSpot + file.file);
     // Starts at the word that holds byte begin; its bytes are taken lowest first, so begin 13
     // skips 1 word and reads the byte at shift 40.
-    random.skip(quint64(begin / 8));
+    DemoRandom random = streamAt(seed, FileStream, file.spot * filesPerSpot + file.file, quint64(begin / 8));
     QByteArray data(end - begin, Qt::Uninitialized);
     quint64 word = random.next();
     for (qint64 at = begin; at < end; ++at) {
@@ -109,10 +129,14 @@
     const Range part = range(file, name.segment);
     // Only the last part carries a crc, and taking it reads the whole file.
     const quint32 crc = name.segment == file.segments ? fileCrc(seed, name, file.bytes) : 0;
-    return "Path: demo.tarnwick!not-for-mail\nFrom: " + spot.poster + " <uploader@demo.tarnwick>\nNewsgroups: "
-        + spot.newsgroup + "\nSubject: [" + QByteArray::number(name.file + 1) + '/' + QByteArray::number(files.size())
-        + "] - \"" + file.name + "\" yEnc (" + QByteArray::number(name.segment) + '/'
-        + QByteArray::number(file.segments) + ")\nMessage-ID: <" + messageId(seed, name) + ">\n\n"
+    const QByteArray fileCounter = joined({name.file + 1, files.size()}, '/');
+    const QByteArray segmentCounter = joined({name.segment, file.segments}, '/');
+    return headerLine("Path", "demo.tarnwick!not-for-mail")
+        + headerLine("From", spot.poster + " <uploader@demo.tarnwick>")
+        + headerLine("Newsgroups", spot.newsgroup)
+        + headerLine("Subject", "[" + fileCounter + "] - \"" + file.name + "\" yEnc (" + segmentCounter + ')')
+        + headerLine("Message-ID", "<" + messageId(seed, name) + '>')
+        + '\n'
         + YencEncoder::encodePart(bytes(seed, name, part.begin, part.end), part.begin, file.bytes, crc, name.segment,
                                   file.segments, file.name);
 }
